The validation tests mostly raise one state group at a time, so a step that runs twice, out of order or not at all when several groups are pending together can go unnoticed. Derived values are also checked mainly after one chosen group, although separate specular depends on lighting, fog and program changes alike. I want the tests to cover the groups they already know in combination, including alongside a texture change from the share group. They should also show that the polygon, logic op, multisample and separate specular values follow their own groups and stay put for the others. Existing expectations must keep holding.

The promise under test is that pending bits decide which updates run. The tests check it mostly one group at a time. That catches a step attached to the wrong group, but it says little about what happens when two groups that share a step are pending together. Real applications rarely change one group between draws, so the combined case is the normal one.

The separate specular test shows the narrowness well. Each row carries one `bits` value: lighting with separate specular is validated only under `_NEW_LIGHT`, and colour sum under `_NEW_FOG` and `_NEW_PROGRAM`. Nothing there asks whether a lighting change still sees an enabled colour sum. An update that looked at the light inputs alone when `_NEW_LIGHT` is pending would pass every one of those rows.

The array mask test has a similar gap between words and checks. Its comment says validation clears the mask whichever group it was called for, but it calls `validate` with `_NEW_CURRENT_ATTRIB` and nothing else. The statement is worth having, so the test should earn it by trying each group the file works with.

To cover combinations I need expected step lists that I do not write by hand for each one. I choose a table, `step_triggers`, that names each step in running order with the tested groups that start it. `steps_for` walks that table and picks the steps whose groups meet the pending bits. The walk gives both the order and the guarantee that a shared step appears once.

The obvious alternative is more literal rows in the existing table. Fifteen groups give 105 pairs, and nobody would read or maintain that many lists. Another option is to merge the lists of two existing rows, but that would still need a full order to sort by, so the trigger table is the simpler source for both facts.

A computed expectation can be wrong in the same way as the code it checks, so I keep the handwritten lists and compare the table with them. In the row loop, each row with both upkeep flags at zero also requires `steps_for(c.bits)` to equal `c.expected`. Rows with a flag set are skipped, because the generators start the program steps for further groups and the table deliberately describes the state without them.

Take `_NEW_SCISSOR | _NEW_BUFFERS` as an example. Under the table, draw bounds belongs to both groups, while framebuffer, stencil and window map come from buffers. The expected run is `_vorn_update_framebuffer`, `_vorn_compute_draw_bounds`, `_vorn_update_stencil_derived`, `_vorn_update_window_map` and `notify`, with the bounds computed once and after the framebuffer. A version that ran a separate bounds update for each group would fail here.

Pairs alone do not cover dense combinations, so the same check also runs with all tested groups pending and then with each one left out in turn. Leaving one out is the sharper half: a step that only that group starts has to disappear while everything else still runs. Together with the pairs this makes 121 validations of a small context, which should be cheap. Each also checks that the driver hears exactly one notification and that `NewState` ends at zero.

The share-group stamp is another source of combination. The present test moves the stamp and validates with no bits, so it shows the texture bit arriving alone. I want it to arrive beside each tested group too. With `_NEW_FOG` pending and a moved stamp, the driver should hear `_NEW_FOG | _NEW_TEXTURE` in one call, the texture-unit update should run once, and the fog group's own steps should still run once each. I do not pin the complete list there, because the table makes no claim about what `_NEW_TEXTURE` itself starts.

Moving the stamp now happens in more than one place in that test, and it has to be done under `TextureMutex`. A small fixture helper, `bump_texture_stamp`, keeps the lock, the increment and the reason for them together.

For the derived values, the useful starting point is a stale one: the value is on while everything it derives from is off. A group that starts the step must turn it off, and any other tested group must leave it on. Four values fit this shape, and with fifteen groups that gives sixty checks from one loop. For logic op, for example, `LogicOpInEffect` starts at 1 with both enables at 0; `_NEW_COLOR` must give 0, while `_NEW_FOG` must leave 1. The raster features are read through a mask, since the other bits of that word belong to other code.

In the specular table, the `bits` column goes away and each set-up is validated under lighting, fog and program changes. The row about colour sum being noticed on a program change then repeats the plain colour sum row, so it folds into it without losing its check. For colour sum under `_NEW_LIGHT`, which the present rows never try, `RasterFeatures` starts at 0 and the separate specular bit must be set afterwards. The feature has to be put back to the opposite of the expected result before each group, or the second and third validations could pass without any update.

The application programs need one extra care. A program takes effect when program state is validated, so `_NEW_PROGRAM` must be the first group tried in that loop, and lighting and fog follow while the program is in effect. Trying lighting first would test the previous effective program instead. The validation that switches the program off again stays after the loop, so each program case still starts from the fixed-function path.

What the tests pin down, then, is that groups combine as a union in a fixed order, and that each of the four values answers to its own groups. The risk I see is in the unrelated-group checks: they assume that no other step writes these values as a side effect. That is what the ownership of the raster bits suggests, and it is probably true of the logic op and multisample results too. If one of them did change, that would be worth knowing. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the driver hears, and the derived values computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,57 @@
 // What the driver hears for the pending bits: the texture-unit update
 // raises _NEW_TEXTURE whenever texture or program state was pending.
 GLbitfield notified_bits(GLbitfield bits) { return bits & (_NEW_TEXTURE | _NEW_PROGRAM) ? bits | _NEW_TEXTURE : bits; }
+
+// The groups that the tests raise one at a time and in combination.
+constexpr GLbitfield tested_groups[] = {
+    _NEW_CURRENT_ATTRIB, _NEW_HINT,  _NEW_PIXEL, _NEW_POLYGON, _NEW_SCISSOR,
+    _NEW_VIEWPORT,       _NEW_BUFFERS, _NEW_MODELVIEW, _NEW_LIGHT, _NEW_FOG,
+    _NEW_COLOR,          _NEW_MULTISAMPLE, _NEW_ARRAY, _NEW_BUFFER_OBJECT, _NEW_PROGRAM,
+};
+
+// Every step in the order of a full validation, with the tested groups that start it while no
+// generator needs upkeep. Groups that are not tested may start some of the steps too.
+const struct {
+  const char *step;
+  GLbitfield groups;
+} step_triggers[] = {
+    {"program enables", _NEW_PROGRAM},
+    {"_vorn_update_derived_matrices", _NEW_MODELVIEW},
+    {"_vorn_update_texture_unit_state", _NEW_PROGRAM},
+    {"_vorn_update_framebuffer", _NEW_BUFFERS},
+    {"_vorn_compute_draw_bounds", _NEW_SCISSOR | _NEW_VIEWPORT | _NEW_BUFFERS},
+    {"polygon features", _NEW_POLYGON},
+    {"_vorn_update_lighting_derived", _NEW_LIGHT},
+    {"_vorn_update_stencil_derived", _NEW_BUFFERS},
+    {"_vorn_update_pixel_transfer_ops", _NEW_PIXEL},
+    {"_vorn_update_window_map", _NEW_VIEWPORT | _NEW_BUFFERS},
+    {"multisample enable", _NEW_MULTISAMPLE},
+    {"logic op enable", _NEW_COLOR},
+    {"_vorn_update_eye_space_lighting", _NEW_POLYGON | _NEW_MODELVIEW | _NEW_LIGHT | _NEW_PROGRAM},
+    {"program choice", _NEW_PROGRAM},
+    {"separate specular", _NEW_LIGHT | _NEW_FOG | _NEW_PROGRAM},
+    {"array max element", _NEW_ARRAY | _NEW_BUFFER_OBJECT | _NEW_PROGRAM},
+    {"notify", _NEW_ALL},
+};
+
+// The tested groups that start one step.
+GLbitfield groups_starting(const std::string &step) {
+  for (const auto &t : step_triggers)
+    if (step == t.step)
+      return t.groups;
+  ADD_FAILURE() << "no such step: " << step;
+  return 0;
+}
+
+// The steps expected for these pending bits. A step that several of the groups start is listed
+// once, at its place in the full order.
+std::vector<std::string> steps_for(GLbitfield bits) {
+  std::vector<std::string> steps;
+  for (const auto &t : step_triggers)
+    if (bits & t.groups)
+      steps.emplace_back(t.step);
+  return steps;
+}
 
 // A current context whose driver records every state notification, and a
 // step observer; the state left by creation is validated away first.
@@ -73,6 +125,15 @@
     ctx->NewState = bits;
     _vorn_validate_derived_state(ctx.get());
     return log.steps;
+  }
+
+  // What a texture respecification in another context of the share group leaves behind.
+  void bump_texture_stamp() {
+    pthread_mutex_lock(&ctx->Shared->TextureMutex);
+    // The stamp belongs to the whole group, hence the mutex. A context notices a change when the
+    // stamp differs from the TextureStateTimestamp it saved.
+    ctx->Shared->TextureStateStamp++;
+    pthread_mutex_unlock(&ctx->Shared->TextureMutex);
   }
 
   notifications log;
@@ -169,6 +230,11 @@
     ctx->FragmentProgram._MaintainTexEnvProgram = c.texenv;
     ctx->VertexProgram._MaintainTnlProgram = c.tnl;
     EXPECT_EQ(validate(c.bits), c.expected) << c.what;
+    // The lists written out here also vouch for the trigger table, which leaves the generators out
+    // of account.
+    if (!c.texenv && !c.tnl) {
+      EXPECT_EQ(steps_for(c.bits), c.expected) << c.what;
+    }
     // The assertion stops the test here if there was no notification, since the next line reads
     // the first entry.
     ASSERT_EQ(log.bits.size(), 1u) << c.what;
@@ -179,12 +245,39 @@
   }
 }
 
+// Groups pending together run the steps that any of them starts: each step once, in the full
+// order, with a single notification at the end.
+TEST_F(Validation, GroupsPendingTogetherShareTheirUpdates) {
+  ctx->FragmentProgram._MaintainTexEnvProgram = 0;
+  ctx->VertexProgram._MaintainTnlProgram = 0;
+  const auto check = [this](GLbitfield bits) {
+    EXPECT_EQ(validate(bits), steps_for(bits)) << bits;
+    EXPECT_EQ(log.bits, (std::vector<GLbitfield>{notified_bits(bits)})) << bits;
+    EXPECT_EQ(ctx->NewState, 0u) << bits;
+  };
+  GLbitfield all = 0;
+  for (GLbitfield first : tested_groups) {
+    all |= first;
+    for (GLbitfield second : tested_groups) {
+      // Each pair is tried once.
+      if (first < second)
+        check(first | second);
+    }
+  }
+  check(all);
+  // With one group left out, the steps that it alone starts must go and all others must stay.
+  for (GLbitfield group : tested_groups)
+    check(all & ~group);
+}
+
 TEST_F(Validation, ClearsTheArrayChangeMask) {
-  // The mask is set while no array group is pending, which shows that validation clears it
-  // whichever group it was called for.
-  ctx->Array.NewState = 0xFFFF;
-  validate(_NEW_CURRENT_ATTRIB);
-  EXPECT_EQ(ctx->Array.NewState, 0u);
+  // Most of these groups have nothing to do with arrays, which shows that validation clears the
+  // mask whichever group it was called for.
+  for (GLbitfield group : tested_groups) {
+    ctx->Array.NewState = 0xFFFF;
+    validate(group);
+    EXPECT_EQ(ctx->Array.NewState, 0u) << group;
+  }
 }
 
 TEST_F(Validation, ADriverWithoutTheNotifyHookStillValidates) {
@@ -201,12 +294,7 @@
   context_ptr other = make_context(vis, ctx.get());
   ASSERT_TRUE(other);
   ASSERT_EQ(other->Shared, ctx->Shared);
-  // What a texture respecification in the other context leaves behind.
-  pthread_mutex_lock(&ctx->Shared->TextureMutex);
-  // The stamp belongs to the whole group, hence the mutex. A context notices a change when the
-  // stamp differs from the TextureStateTimestamp it saved.
-  ctx->Shared->TextureStateStamp++;
-  pthread_mutex_unlock(&ctx->Shared->TextureMutex);
+  bump_texture_stamp();
 
   // No bits are passed, so whatever runs here was started by the stamp alone.
   const std::vector<std::string> steps = validate(0);
@@ -217,6 +305,68 @@
   // raised again on each call.
   EXPECT_EQ(ctx->TextureStateTimestamp, ctx->Shared->TextureStateStamp);
   EXPECT_TRUE(validate(0).empty()) << "the stamp is seen once";
+
+  // A stamp that moves while another group is pending adds texture state to that group: the driver
+  // hears of both at once, and the group's own steps still run.
+  for (GLbitfield group : tested_groups) {
+    bump_texture_stamp();
+    const std::vector<std::string> joined = validate(group);
+    EXPECT_EQ(log.bits, (std::vector<GLbitfield>{group | _NEW_TEXTURE})) << group;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), "_vorn_update_texture_unit_state"), 1) << group;
+    for (const std::string &step : steps_for(group))
+      EXPECT_EQ(std::count(joined.begin(), joined.end(), step), 1) << step << " for " << group;
+  }
+}
+
+// Each derived value starts out on although everything it is derived from is off. A group that
+// starts the value's step must turn it off, and the other tested groups must leave it as it is.
+TEST_F(Validation, DerivedValuesFollowOnlyTheirOwnGroups) {
+  const struct {
+    const char *step;
+    void (*make_stale)(gl_context *);
+    uint32_t (*read)(gl_context *);
+    uint32_t stale;  // what `read` gives until the step runs; 0 afterwards
+  } cases[] = {
+      {"polygon features",
+       [](gl_context *c) {
+         c->Polygon.CullFlag = 0;
+         c->Polygon.OffsetPoint = 0;
+         c->Polygon.OffsetLine = 0;
+         c->Polygon.OffsetFill = 0;
+         c->RasterFeatures |= RASTER_CULL_ALL | RASTER_TRI_OFFSET;
+       },
+       [](gl_context *c) -> uint32_t { return c->RasterFeatures & (RASTER_CULL_ALL | RASTER_TRI_OFFSET); },
+       RASTER_CULL_ALL | RASTER_TRI_OFFSET},
+      {"multisample enable",
+       [](gl_context *c) {
+         c->Multisample.Enabled = 0;
+         c->Multisample._Enabled = 1;
+       },
+       [](gl_context *c) -> uint32_t { return c->Multisample._Enabled; }, 1},
+      {"logic op enable",
+       [](gl_context *c) {
+         c->Color.ColorLogicOpEnabled = 0;
+         c->Color.BlendEnabled = 0;
+         c->Color.LogicOpInEffect = 1;
+       },
+       [](gl_context *c) -> uint32_t { return c->Color.LogicOpInEffect; }, 1},
+      {"separate specular",
+       [](gl_context *c) {
+         c->Light.Enabled = 0;
+         c->Fog.ColorSumEnabled = 0;
+         c->RasterFeatures |= RASTER_SEPARATE_SPECULAR;
+       },
+       [](gl_context *c) -> uint32_t { return c->RasterFeatures & RASTER_SEPARATE_SPECULAR; },
+       RASTER_SEPARATE_SPECULAR},
+  };
+  for (const auto &c : cases) {
+    const GLbitfield own = groups_starting(c.step);
+    for (GLbitfield group : tested_groups) {
+      c.make_stale(ctx.get());
+      validate(group);
+      EXPECT_EQ(c.read(ctx.get()), group & own ? 0u : c.stale) << c.step << " after " << group;
+    }
+  }
 }
 
 TEST_F(Validation, PolygonRasterFeatures) {
@@ -263,25 +413,23 @@
   const struct {
     const char *what;
     void (*setup)(gl_context *);
-    GLbitfield bits;
-    bool expected;
+    bool expected;  // whichever of the feature's groups is pending
   } cases[] = {
       {"lighting with separate specular",
        [](gl_context *c) {
          c->Light.Enabled = 1;
          c->Light.Model.ColorControl = GL_SEPARATE_SPECULAR_COLOR;
        },
-       _NEW_LIGHT, true},
+       true},
       {"separate specular without lighting",
-       [](gl_context *c) { c->Light.Model.ColorControl = GL_SEPARATE_SPECULAR_COLOR; }, _NEW_LIGHT, false},
+       [](gl_context *c) { c->Light.Model.ColorControl = GL_SEPARATE_SPECULAR_COLOR; }, false},
       {"lighting with a single colour",
        [](gl_context *c) {
          c->Light.Enabled = 1;
          c->Light.Model.ColorControl = GL_SINGLE_COLOR;
        },
-       _NEW_LIGHT, false},
-      {"colour sum", [](gl_context *c) { c->Fog.ColorSumEnabled = 1; }, _NEW_FOG, true},
-      {"colour sum noticed on a program change", [](gl_context *c) { c->Fog.ColorSumEnabled = 1; }, _NEW_PROGRAM, true},
+       false},
+      {"colour sum", [](gl_context *c) { c->Fog.ColorSumEnabled = 1; }, true},
   };
   for (const auto &c : cases) {
     // The context is reused from row to row, so the inputs are put back to off before the set-up
@@ -289,12 +437,15 @@
     ctx->Light.Enabled = 0;
     ctx->Light.Model.ColorControl = GL_SINGLE_COLOR;
     ctx->Fog.ColorSumEnabled = 0;
-    // The feature starts at the opposite of what the row expects, so a row cannot pass if the
-    // update did not run.
-    ctx->RasterFeatures = c.expected ? 0 : RASTER_SEPARATE_SPECULAR;
     c.setup(ctx.get());
-    validate(c.bits);
-    EXPECT_EQ((ctx->RasterFeatures & RASTER_SEPARATE_SPECULAR) != 0, c.expected) << c.what;
+    // Each group must take all the inputs into account, not just the ones that belong to it.
+    for (GLbitfield group : {_NEW_LIGHT, _NEW_FOG, _NEW_PROGRAM}) {
+      // The feature starts at the opposite of what the row expects, so a row cannot pass if the
+      // update did not run.
+      ctx->RasterFeatures = c.expected ? 0 : RASTER_SEPARATE_SPECULAR;
+      validate(group);
+      EXPECT_EQ((ctx->RasterFeatures & RASTER_SEPARATE_SPECULAR) != 0, c.expected) << c.what << " after " << group;
+    }
   }
   // Untouched while none of its groups is pending.
   ctx->RasterFeatures = RASTER_SEPARATE_SPECULAR;
@@ -341,9 +492,13 @@
     // stays alive through the slot.
     _vorn_reference_program(ctx.get(), &prog, nullptr);
     (vertex ? ctx->VertexProgram.Enabled : ctx->FragmentProgram.Enabled) = 1;
-    ctx->RasterFeatures = c.secondary ? 0 : RASTER_SEPARATE_SPECULAR;
-    validate(_NEW_PROGRAM);
-    EXPECT_EQ((ctx->RasterFeatures & RASTER_SEPARATE_SPECULAR) != 0, c.secondary) << c.target;
+    // The program change comes first because it puts the program into effect; lighting and fog
+    // changes must then still find it.
+    for (GLbitfield group : {_NEW_PROGRAM, _NEW_LIGHT, _NEW_FOG}) {
+      ctx->RasterFeatures = c.secondary ? 0 : RASTER_SEPARATE_SPECULAR;
+      validate(group);
+      EXPECT_EQ((ctx->RasterFeatures & RASTER_SEPARATE_SPECULAR) != 0, c.secondary) << c.target << " after " << group;
+    }
     (vertex ? ctx->VertexProgram.Enabled : ctx->FragmentProgram.Enabled) = 0;
     // Validating again with the program off takes it out of effect, so that the next row starts
     // from the fixed-function path.
